Judging an answer in KiemTra does more work than the verdict needs. A refused straight of the right length has both plays walked card by card before the top ranks are compared, a four of a kind played on a lower one is checked twice, and haiTuQuy always tallies eight valid cards even when a third rank has already ruled the play out. These checks run for each play that is judged, so please make refusals and four-of-a-kind answers cheaper. Every verdict, shape code and boolean result must stay exactly as it is today.

danhTrat tries its rules from top to bottom, and each rule repeats its own size tests and its own validity checks. This is easy to read, but a refused play pays for nearly all of it. Refusals are probably the common outcome wherever candidate plays are tested against the table, and the benchmark calls KiemTra::Danh directly. I therefore want the cheap facts, which are the card counts and the deciding ranks, to settle as many refusals as possible before any list is walked.

The clearest waste is in the two toHon functions. Both test hopLe(bo1) before they compare one rank, although that comparison is a single integer test and is safe as soon as the sizes match and bo2 is not empty. Take 3-4-5-6-7 played on 6-7-8-9-T, which is rank codes 1 to 5 on codes 4 to 8. Today KiemTraDay::hopLe(cu) walks the table's five cards, then KiemTraDay::toHon walks the five played cards, and only then does 5 > 8 fail. With the rank test first, 5 > 8 fails at once and neither straight is walked. The verdict is the refused default in both cases.

That result also needs the operands swapped in the straight rule of danhTrat. If KiemTraDay::hopLe(cu) stays on the left, the table's cards are still walked for every straight of the right length, however low it is. Both functions only read their arguments and return a bool, so the order of the && cannot change the outcome. The table's cards were presumably accepted when they were played, which makes them the less likely side to fail and the better one to check last. The check itself has to stay, because a caller can pass any list as cu.

The card count deserves to be the first question. The only rules that accept a different number of cards from the table's are the two chops of 2s: a four of a kind on a single 2, and two fours of a kind on two cards that start with a 2. Every other rule needs equal sizes, either directly or through toHon. So when the sizes differ, I can refuse immediately if the table holds more than two cards or its first card is not a 2, and otherwise run the one chop that fits. When the sizes are equal, neither chop is possible, because they need four and eight cards against one and two.

With equal counts, singles and pairs each have one rule left. I keep the pair rule as loose as it is today: it never asks whether cu is really a pair, and the chop by two fours looks only at cu[0]. Tightening either of them would change verdicts for odd input, and that is a separate question from speed.

For three or more cards, KiemTraDoi::hopLe(cu) tells whether the table holds a triple or a four of a kind. If it does, a failed KiemTraDoi::toHon can end the matter, because cards of one rank are never a straight and the straight rule could not have accepted them. This also removes the repeated work on fours. For 5-5-5-5 on 4-4-4-4, laTuQuy(d) checks the played cards today, and KiemTraDoi::toHon then checks them again through hopLe(bo1). One toHon call is enough, since it already requires equal size and a single rank. The answer stays TRAT_TU_QUY with shape TU_QUY.

haiTuQuy zeroes a 14-entry array, counts all eight cards and then scans the counts. Two fours of a kind contain exactly two ranks, so I only need the first card's rank, the first different rank and a count of the former. For 5b,9b,9t,5t,7b,8b,3b,7t the present code tallies eight cards and fails when it finds a single 3 in the counts. The new loop returns false at the fifth card, because 7 is a third rank. For 7t,5b,7b,5c,7r,5r,5t,7c it counts four 7s, the other four cards can only be 5s, and the result is true as before.

Two details in that loop matter. The range test for ranks 1 to 13 stays, both to keep the result for bad codes and because it makes 0 a safe marker for "no second rank yet". Eight cards of one rank give a count of 8, which is not 4, so they are still rejected. The console rules call haiTuQuy directly on the table, so its contract of any order and exactly eight cards has to hold without help from danhTrat. Once the array is gone, nothing here needs the array header.

One assumption needs care. The new count branch reads cu[0] when the sizes differ, so danhTrat must not receive an empty cu. The contract of KiemTra::Danh is that an empty listCu means the seat leads, and danhTrat is a local helper behind it, so this should hold, but I will check the dispatch. I prefer that to another emptiness test inside the helper.

Tests should pin verdicts, not speed. Useful cases are a lower and a higher straight of equal length, straights of unequal length, a triple refused by a straight of three, fours on higher and lower fours, and both chops of 2s. A four of a kind on a pair of 2s must stay refused. For haiTuQuy, a third rank appearing late, a five-three split and eight cards of one rank cover the new loop.

@@ -1,6 +1,4 @@
 #include "samloc/kiem_tra.h"
-
-#include <array>
 
 namespace SamLoc::Cards {
 namespace {
@@ -22,20 +20,32 @@
   return {};
 }
 
-// An answer: the rules of what beats what, tried in order.
+// An answer (cu is not empty): the card counts are compared first, then the
+// table's shape picks the one rule that can apply.
 TrangThaiDanh danhTrat(const DanhSachBC& d, const DanhSachBC& cu) {
-  const std::size_t n = d.size(), m = cu.size();
-  if (m == 1 && cu[0].so == BC::HAI && laTuQuy(d)) return {T::TRAT_HAI, T::TU_QUY};
-  if (m == 1) {
-    if (n == 1 && KiemTraCayQue::toHon(d[0], cu[0])) return {T::HOP_LE, T::CAY_QUE};
+  const std::size_t m = cu.size();
+  if (d.size() != m) {
+    // Only the chops of one or two 2s play another number of cards.
+    if (m > 2 || cu[0].so != BC::HAI) return {};
+    if (m == 1 ? laTuQuy(d) : KiemTraDoi::haiTuQuy(d)) return {T::TRAT_HAI, T::TU_QUY};
     return {};
   }
-  if (m == 2 && cu[0].so == BC::HAI && KiemTraDoi::haiTuQuy(d)) return {T::TRAT_HAI, T::TU_QUY};
-  if (m == 2 && KiemTraDoi::toHon(d, cu)) return {T::HOP_LE, T::BO_DOI};
-  if (m == 3 && KiemTraDoi::hopLe(cu) && KiemTraDoi::toHon(d, cu)) return {T::HOP_LE, T::BO_BA};
-  if (laTuQuy(cu) && laTuQuy(d) && KiemTraDoi::toHon(d, cu)) return {T::TRAT_TU_QUY, T::TU_QUY};
-  if (m >= 3 && n == m && KiemTraDay::hopLe(cu) && KiemTraDay::toHon(d, cu))
-    return {T::HOP_LE, T::DAY_SANH};
+  if (m == 1) {
+    if (KiemTraCayQue::toHon(d[0], cu[0])) return {T::HOP_LE, T::CAY_QUE};
+    return {};
+  }
+  if (m == 2) {
+    if (KiemTraDoi::toHon(d, cu)) return {T::HOP_LE, T::BO_DOI};
+    return {};
+  }
+  if (KiemTraDoi::hopLe(cu)) {
+    // Cards of one rank are never a straight, so no later rule applies.
+    if (!KiemTraDoi::toHon(d, cu)) return {};
+    if (m == 3) return {T::HOP_LE, T::BO_BA};
+    return {T::TRAT_TU_QUY, T::TU_QUY};
+  }
+  // The table's cards are the less likely to fail: they are walked last.
+  if (KiemTraDay::toHon(d, cu) && KiemTraDay::hopLe(cu)) return {T::HOP_LE, T::DAY_SANH};
   return {};
 }
 
@@ -49,23 +59,23 @@
 }
 
 bool KiemTraDoi::toHon(const DanhSachBC& bo1, const DanhSachBC& bo2) {
-  return !bo2.empty() && bo1.size() == bo2.size() && hopLe(bo1) && bo1[0].so > bo2[0].so;
+  return !bo2.empty() && bo1.size() == bo2.size() && bo1[0].so > bo2[0].so && hopLe(bo1);
 }
 
 bool KiemTraDoi::haiTuQuy(const DanhSachBC& ds) {
   if (ds.size() != 8) return false;
-  // Every one of the eight cards counts, whatever order they came in.
-  std::array<int, 14> dem{};
+  // Two ranks may occur, in any order; the first card of a third one ends it.
+  const int soDau = ds[0].so;
+  int soKhac = 0;  // 0: no second rank met yet
+  int demDau = 0;
   for (const BC& c : ds) {
     if (c.so < 1 || c.so > 13) return false;
-    ++dem[c.so];
+    if (c.so == soDau) ++demDau;
+    else if (soKhac == 0) soKhac = c.so;
+    else if (c.so != soKhac) return false;
   }
-  int soTuQuy = 0;
-  for (int k : dem) {
-    if (k == 4) ++soTuQuy;
-    else if (k != 0) return false;
-  }
-  return soTuQuy == 2;
+  // Four of the first rank leave exactly four of the other.
+  return demDau == 4;
 }
 
 bool KiemTraDay::hopLe(const DanhSachBC& ds) {
@@ -86,7 +96,7 @@
 }
 
 bool KiemTraDay::toHon(const DanhSachBC& bo1, const DanhSachBC& bo2) {
-  return !bo2.empty() && bo1.size() == bo2.size() && hopLe(bo1) && bo1.back().so > bo2.back().so;
+  return !bo2.empty() && bo1.size() == bo2.size() && bo1.back().so > bo2.back().so && hopLe(bo1);
 }
 
 TrangThaiDanh KiemTra::Danh(const DanhSachBC& listDanh, const DanhSachBC& listCu) {
